When several selected images share one definition, the display-quality command resamples that definition once per selected image, although every pass asks for the same pixel size. Running the command again on images that are already reduced also leaves an undo step that changes no size. Each selected definition should be resampled at most once per run, and a definition that already keeps exactly the wanted resample size should be left alone. If no definition needs a new size, the command should record no undo step. Otherwise the whole run should stay one undo step, and the computed sizes should stay as they are.

ChangeImageQuality loops over the live objects of the selection, asks each placed image for its definition, and builds an operation for that definition straight away. The unit of the loop is therefore the placement, while the unit of the change is the definition. Nothing in the loop remembers which definitions have been handled, so a definition reached through three selected placements gets three operations in the same step.

The repeated operations are identical in content. The width and height come from MeasureLargestPlacement over the collection of all image references in the drawing, not from the selected placement, so every pass for one definition arrives at the same pixel counts and the same references. The drawing ends up correct, which is why this is waste and not corruption. The waste is real, though: IQnDbImage::Resample works from the source and not from an earlier resample, and the operation regenerates the placed images it is given, both when done and when undone.

The second weakness is at the end of the function. The flag any becomes true as soon as one operation has been added, and the comment beside the commit promises no empty undo step. That promise covers only the case in which no definition could be measured. A definition that already keeps the wanted size still gets an operation, so the step is committed, and undoing it switches the size from a value to the same value.

An example shows both effects. Take a definition with a 600 by 400 pixel source at 100 dpi, placed twice at 50.8 by 25.4 mm, with both placements selected. The conversion gives 200 by 100 pixels. At present the first pass adds an operation for 200 by 100 and the second pass adds another with the same numbers. If the user runs the command again on the same two images, two more operations are added and a second undo step appears, although the definition keeps 200 by 100 before and after.

With the change, the first run finds one definition, plans 200 by 100 for it and records one operation. The second run finds the same definition, reads a kept size of 200 by 100, compares it with the wanted 200 by 100 and drops the definition from the plan. The plan is then empty, no transaction is begun, and the undo stack keeps only the step of the first run.

I want to separate the work into three stages: collect the distinct definitions, decide on a size for each, and record the result. The smallest alternative is to keep a list of handled definitions inside the existing loop and skip repeats there. That would solve the first problem, but the loop would still measure, compare, build operations and hold an open transaction at once. With a plan in between, the question of whether there is anything to do is answered by jobs.empty() before ScopedTransaction exists.

SelectedDefinitions does the collecting. It compares definitions by interface pointer, because two definitions with equal names or paths are still separate objects with their own resample sizes. MeasureLargestPlacement probably matches placements to a definition in the same way, so the two stages should agree on what one definition is. The result keeps the order in which the definitions first appear in the selection, so the first operation for each definition keeps its relative place in the step. A linear search through a vector is enough here, since a selection rarely touches many different definitions.

For the comparison I choose GetResampleSize and not CalResample. CalResample answers the source size when no resample size is set, so it would treat a definition with a kept size of 0 by 0 as already done whenever the wanted size equals the source size. Such a definition is not in the same state as one with a fixed size: if its source file later has other dimensions, the first follows the file and the second does not. Today the command fixes the size in that case, and I keep that behaviour. Only an exact match with the kept size means that the operation has nothing to change.

The kept sizes start at 0 before the call. If GetResampleSize fails without writing them, a positive wanted size does not match and the definition is still resampled, as it is now. The comparison needs both axes to match. A kept size of 200 by 100 against a wanted 200 by 150 therefore still leads to an operation.

Moving the transaction behind the planning stage is safe as far as the planning calls go. Measuring placements, converting lengths and reading the source size and the kept size only read the drawing. The collection of all references is filled before any operation is added, exactly as today. If the step cannot begin because a transaction is already open, the command still records nothing; it has merely done the measuring first.

The failure behaviour inside the step has to stay. If MakeDefinitionChange or AddOperation fails for one definition, RecordJobs returns before Commit, and the destructor of ScopedTransaction aborts what was recorded. A run therefore still applies to all planned definitions or to none. Turning a failure into a skip would be a different decision about what the user gets, and it does not belong to this change.

Each ResampleJob owns its definition and its reference collection through ComPtr, so both stay alive between planning and recording. The job is created afresh for each definition, which gives each its own reference collection, and it is moved into the vector once its size is settled. The signature of MeasureLargestPlacement stays untouched because it is public and other code may call it. The calculation through DpiOrDefault, PixelToMM and ResamplePixels stays as well, so the rounding and the cap at the source size do not move.

A test should place one definition twice, select both placements and check that one operation and one undo step result, with the size that the largest placement asks for. A second run on the same selection should leave the undo count unchanged. A mixed selection is worth pinning down too: with one definition already at its wanted size and one not, the step should contain exactly one operation, and undoing it should restore the second definition without touching the first.

Two more cases guard the edges. A definition with no kept size whose wanted size equals its source size should still be recorded, so that a later switch to CalResample does not slip in unnoticed. And a definition that is reduced first and then has a placement enlarged should get a new operation on the next run, because its wanted size no longer matches the kept one. The comments at the top of the file and above the class also need a sentence each, since they describe what the command does with a selection.

@@ -1,7 +1,10 @@
 // The display-quality command CQnChangeImageQuality: the user selects placed images; the
 // definition behind each is resampled to the pixels its largest placement in the drawing
 // needs at the definition's own resolution (never more than the source has), each as one
-// image-definition operation of one undo step.
+// image-definition operation of one undo step. A definition selected through several placements
+// is changed once, and one that keeps the wanted size already is left alone.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/command_impl.h"
@@ -15,7 +18,8 @@
 
 // Runs in two phases told apart by m_nStep. The first OnExecute starts the selection; later ones
 // go to Selected, which waits for the selection service to end and then either drops the selection
-// or resamples. Both phases leave through Stop.
+// or resamples, with the sizes of all definitions settled before the undo step is begun. Both
+// phases leave through Stop.
 class CQnChangeImageQuality : public IQnDftCommandImpl<CQnCmdImplStd> {
 public:
     // The collection has to exist before StartSelection gives it to the select tool.
@@ -56,6 +60,14 @@
     }
 
 private:
+    // One definition to resample: the pixels it gets and the placed images that show it.
+    struct ResampleJob {
+        ComPtr<IQnDbImage> definition;
+        ComPtr<IQnDbObjColl> references;
+        LONG x = 0;
+        LONG y = 0;
+    };
+
     Qarn::ERR StartSelection() {
         m_pSelect = QueryTo<IQnSelectTool>(RegService(L"QN_DFT_SelectTool"));
         if (!m_pSelect) return Stop();
@@ -97,26 +109,40 @@
         return Qarn::ERR_OK;
     }
 
-    void ChangeImageQuality(IQnDbObjColl* selection) {
-        VARIANT_BOOL empty = VARIANT_TRUE;
-        IQnDbDraft* draft = GetDbDraft();
-        if (!selection || !draft || FAILED(selection->IsEmpty(&empty)) || empty) return;
-        ScopedTransaction step(*this, 0);
-        if (!step.Begun()) return;
-        // Collected from the whole drawing, not from the selection: an unselected placement of the
-        // same definition may be the largest and must keep enough pixels.
-        ComPtr<IQnDbObjColl> all;
-        if (FAILED(CreateDbObjColl(&all)) || FAILED(CollectAllImageReferences(draft, all))) return;
-        bool any = false;
+    // The definitions behind the selected placements, each once, in the order in which the
+    // selection first reaches them.
+    static std::vector<ComPtr<IQnDbImage>> SelectedDefinitions(IQnDbObjColl* selection) {
+        std::vector<ComPtr<IQnDbImage>> definitions;
         for (const ComPtr<IQnDbObject>& o : qn::StatusItems(selection, QNSTATUS_LIVE)) {
             auto ref = QueryTo<IQnDbImageRef>(o.Get());
             if (!ref) continue;
             ComPtr<IQnDbImage> definition;
             ref->GetImageDefinition(&definition);
-            ComPtr<IQnDbObjColl> references;
-            if (!definition || FAILED(CreateDbObjColl(&references))) continue;
+            if (!definition) continue;
+            // Compared by pointer: equal names or files are still separate definitions.
+            const bool known =
+                std::any_of(definitions.begin(), definitions.end(),
+                            [&](const ComPtr<IQnDbImage>& d) { return d.Get() == definition.Get(); });
+            if (!known) definitions.push_back(definition);
+        }
+        return definitions;
+    }
+
+    void ChangeImageQuality(IQnDbObjColl* selection) {
+        VARIANT_BOOL empty = VARIANT_TRUE;
+        IQnDbDraft* draft = GetDbDraft();
+        if (!selection || !draft || FAILED(selection->IsEmpty(&empty)) || empty) return;
+        // Collected from the whole drawing, not from the selection: an unselected placement of the
+        // same definition may be the largest and must keep enough pixels.
+        ComPtr<IQnDbObjColl> all;
+        if (FAILED(CreateDbObjColl(&all)) || FAILED(CollectAllImageReferences(draft, all))) return;
+        std::vector<ResampleJob> jobs;
+        for (const ComPtr<IQnDbImage>& definition : SelectedDefinitions(selection)) {
+            ResampleJob job;
+            job.definition = definition;
+            if (FAILED(CreateDbObjColl(&job.references))) continue;
             double width = 0, height = 0;
-            if (!MeasureLargestPlacement(all, definition, &width, &height, references)) continue;
+            if (!MeasureLargestPlacement(all, definition, &width, &height, job.references)) continue;
             double dpiX = 0, dpiY = 0, pixelX = 0, pixelY = 0;
             // A resolution that is missing or unusable is replaced by DpiOrDefault before the
             // conversion, separately for each axis.
@@ -128,22 +154,39 @@
             definition->PixelToMM(DpiOrDefault(dpiY), VARIANT_FALSE, &pixelY, &height);
             LONG srcX = 0, srcY = 0;
             definition->GetSrcSize(&srcX, &srcY);
+            // Rounded and capped at the source per axis: 612.4 wanted pixels of a 600 pixel source
+            // give 600, so an enlarged placement adds no pixels.
+            job.x = ResamplePixels(pixelX, srcX);
+            job.y = ResamplePixels(pixelY, srcY);
+            // Compared with the size the definition keeps, which is 0, 0 while it follows its
+            // source: fixing the source's own size is still a change.
+            LONG keptX = 0, keptY = 0;
+            definition->GetResampleSize(&keptX, &keptY);
+            if (keptX == job.x && keptY == job.y) continue;
+            jobs.push_back(std::move(job));
+        }
+        // Nothing to resample: no empty undo step.
+        if (!jobs.empty()) RecordJobs(draft, jobs);
+    }
+
+    // Records the jobs as one undo step with one operation per definition.
+    void RecordJobs(IQnDbDraft* draft, const std::vector<ResampleJob>& jobs) {
+        ScopedTransaction step(*this, 0);
+        if (!step.Begun()) return;
+        for (const ResampleJob& job : jobs) {
             DefinitionChange change;
             change.resample = true;
-            // Rounded and capped at the source per axis: 612.4 wanted pixels of a 600 pixel source
-            // give 600, so an enlarged placement adds no pixels.
-            change.x = ResamplePixels(pixelX, srcX);
-            change.y = ResamplePixels(pixelY, srcY);
-            change.references = references;
+            change.x = job.x;
+            change.y = job.y;
+            change.references = job.references;
             ComPtr<IQnDbOptImageDef> op;
             // A failure leaves before Commit, so the operations added for earlier definitions are
             // not committed either.
-            if (FAILED(MakeDefinitionChange(draft, definition, change, &op)) || step.AddOperation(op, 0) != Qarn::ERR_OK)
+            if (FAILED(MakeDefinitionChange(draft, job.definition, change, &op)) ||
+                step.AddOperation(op, 0) != Qarn::ERR_OK)
                 return;
-            any = true;
-        }
-        // Nothing to resample: no empty undo step.
-        if (any) (void)step.Commit(0);
+        }
+        (void)step.Commit(0);
     }
 
     // Held from StartSelection until Stop.
